The helpers that run modal dialogs in the Qt dialog service are harder to follow than they need to be. Handing the keyboard back after a dialog is arranged in several places. Running a dialog over the owner window reports its outcome twice, through a bool and through an optional pointer argument, so the file dialogs have to combine the two. Please simplify this so that the keyboard handling around a modal run lives in one place and an owned run has a single outcome. What callers get for accepting, cancelling or losing the owner window must stay as it is.

The present code has two ways to run something modal. `runModal` takes a `QDialog &`, holds a `keyboardKeeper` and calls `exec`. The static calls in `chooseFolder` and `chooseColor` have no dialog object to pass, so each declares its own `keyboardKeeper`. The comment above `runModal` admits this: a modal run goes through the function, or holds its own keeper. That rule depends on whoever writes the next static dialog call remembering it, and forgetting it produces no compile error.

The second awkward spot is `runOwned`. It returns a bool that says whether the dialog survived, and it writes the value of `exec` through an `int *result` that defaults to `nullptr`. `chosenFile` therefore starts with a local `answer` set to `QDialog::Rejected`, passes its address, and tests the bool and the int in one condition, together with an emptiness check on the selection. These are two channels for one fact, because a dialog that went away with its window has no answer at all.

For the first problem, I make `runModal` a template that takes a callable. It constructs the keeper, returns `run()`, and the keeper is destroyed on the way out. A lambda around `dialog.exec()` fits, and so does a lambda around `QFileDialog::getExistingDirectory` or `QColorDialog::getColor`, because the return type is deduced. The keeper then has one point of use. I keep it as an object with a destructor and do not fold its work into statements after the call, since the destructor runs however the scope is left.

For the second problem, `runOwned` returns `std::optional<int>`: the value of `exec` when the dialog is still there, and `std::nullopt` when it is not. `chooseColor` already answers a `std::optional<QColor>`, so the type is familiar here. I considered returning `QDialog::Rejected` for a vanished dialog, which would suit the file dialogs. It would not suit `question`, which must know whether `box` still points to anything before it calls `box->clickedButton()`. A plain int cannot carry that distinction safely.

The lifetime handling in `runOwned` has to stay exactly as careful as it is. The `QPointer` named `alive` is created before the run and tested after it. If it is null, the window has already deleted the dialog, so the `unique_ptr` must release its pointer and not delete it a second time. The lambda passed to `runModal` captures the `unique_ptr` by reference and touches it only to start `exec`, so nothing dereferences the dialog between its deletion and the test of `alive`.

With an optional, the condition in `chosenFile` shrinks to `runOwned(dialog) != QDialog::Accepted`. An empty optional compares unequal to any value, so a vanished owner takes the same early return as a cancel. The emptiness check can go too, because `selectedFiles().value(0)` gives a default-constructed `QString` when the list is empty. That is what `return {}` gives today, and the list is fetched once where the present lines fetch it twice.

Take a dialog accepted with "/tmp/owl.pim" selected. Today `runOwned` returns true, `answer` becomes 1, which is `QDialog::Accepted`, and the path comes back. Under the new lines the optional holds 1 and the same path comes back. Now let the owner window be destroyed during the run. Today `runOwned` returns false, `answer` keeps its initial 0, and the result is empty. Under the new lines the optional is empty, the comparison with 1 is true, and the result is again empty, without touching the released pointer.

`pageSetup` and `printDialog` both compare the value of `runModal` with `QDialog::Accepted`. Since `runModal` no longer takes a dialog, each would need its own lambda around `exec`, so I give them a small helper, `runAccepted`, that does both steps. In `printDialog` the temporary from `makePrintDialog` still lives until the end of the full expression, so it outlasts the run as it does now.

In `question`, the test `if (!runOwned(box)) return 0;` would still compile and behave correctly, because an optional converts to bool by whether it holds a value. However, a reader could take it for a test of the number inside, and 0 is a legitimate value from `exec`. I spell it `has_value()` so the line says that it asks about the box's survival, not about which button was pressed.

The public signatures stay the same, so other code needs no change. The existing tests build dialogs through `makeAlert`, `makeQuestion`, `makeFileDialog` and `makePrintDialog` without depending on these helpers. A test worth having would run `openFile` over an owner window, delete that window from a timer during the run, and expect an empty string and no double deletion. A second could reject the dialog and expect an empty string as well. Whether the keyboard comes back depends on the window manager, so that part probably still needs checking by hand.

@@ -52,35 +52,37 @@
     QPointer<QWidget> window;
 };
 
-// Every modal run in this file goes through here, or holds its own keyboardKeeper around a static
-// dialog call, so the keyboard returns after exec.
-int runModal(QDialog &dialog) {
+// Every modal run in this file goes through here, so the keyboard returns when it is over. The
+// callable shows the dialog and answers its outcome: a dialog's own exec, or a static dialog call.
+template <typename Run> auto runModal(const Run &run) {
     const keyboardKeeper keeper;
-    return dialog.exec();
-}
-
-// Runs a dialog made over the owner window. Should that window go while the dialog is up, it takes
-// its dialog with it: the dialog is then only let go of, and counts as cancelled.
-template <typename Dialog> bool runOwned(std::unique_ptr<Dialog> &dialog, int *result = nullptr) {
+    return run();
+}
+
+// Runs a dialog that has no owner window to vanish with; true when the dialog is accepted.
+bool runAccepted(QDialog &dialog) {
+    return runModal([&dialog] { return dialog.exec(); }) == QDialog::Accepted;
+}
+
+// Runs a dialog made over the owner window and answers what exec gave. Should that window go while
+// the dialog is up, it takes its dialog with it: the dialog is then only let go of, and the answer
+// is nullopt, which counts as cancelled.
+template <typename Dialog> std::optional<int> runOwned(std::unique_ptr<Dialog> &dialog) {
     // The QPointer watches the dialog itself. If the owner window is destroyed during exec, Qt
     // deletes its child dialog with it, and alive turns null.
     const QPointer<QDialog> alive(dialog.get());
-    const int answer = runModal(*dialog);
-    if (!alive) {
-        (void)dialog.release();
-        return false;
-    }
-    if (result) *result = answer;
-    return true;
+    const int answer = runModal([&dialog] { return dialog->exec(); });
+    if (alive) return answer;
+    (void)dialog.release();
+    return std::nullopt;
 }
 
 // Answers an empty string for a cancel, for a vanished owner or for an empty selection. Otherwise
 // it answers the first selected path; both file modes set in makeFileDialog pick a single file.
 QString chosenFile(std::unique_ptr<QFileDialog> dialog) {
-    int answer = QDialog::Rejected;
-    if (!runOwned(dialog, &answer) || answer != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    // A vanished owner's nullopt differs from Accepted too, so the dialog is there after this line.
+    if (runOwned(dialog) != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
 }
 } // namespace
 
@@ -137,7 +139,7 @@
 int QtDialogs::question(Icon icon, const QString &message, const QString &explanation, const QString &action,
                         const QString &cancel, const QString &alternate) {
     auto box = makeQuestion(icon, message, explanation, action, cancel, alternate);
-    if (!runOwned(box)) return 0;
+    if (!runOwned(box).has_value()) return 0;
     QAbstractButton *clicked = box->clickedButton();
     // clickedButton is null when the box was closed without a button being pressed.
     if (!clicked) return 0;
@@ -162,14 +164,14 @@
 // The static call has no parent, so the owner window's destruction cannot delete the dialog and
 // runOwned is not needed. Cancel gives an empty path.
 QString QtDialogs::chooseFolder(const QString &caption, const QString &folder) {
-    const keyboardKeeper keeper;
-    return QFileDialog::getExistingDirectory(nullptr, caption, folder, QFileDialog::DontUseNativeDialog);
+    return runModal([&] {
+        return QFileDialog::getExistingDirectory(nullptr, caption, folder, QFileDialog::DontUseNativeDialog);
+    });
 }
 
 // QColorDialog::getColor answers an invalid colour on cancel, which becomes nullopt here.
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial, const QString &caption) {
-    const keyboardKeeper keeper;
-    const QColor colour = QColorDialog::getColor(initial, nullptr, caption);
+    const QColor colour = runModal([&] { return QColorDialog::getColor(initial, nullptr, caption); });
     if (!colour.isValid()) return std::nullopt;
     return colour;
 }
@@ -178,7 +180,7 @@
 // is accepted.
 bool QtDialogs::pageSetup(QPrinter &printer) {
     QPageSetupDialog dialog(&printer);
-    return runModal(dialog) == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 // A file name is proposed only while the printer has no output file yet. It goes into the dialog's
@@ -194,7 +196,7 @@
 bool QtDialogs::printDialog(QPrinter &printer) {
     // The temporary dialog is destroyed right after exec. Its choices have already been written
     // into the printer.
-    return runModal(*makePrintDialog(printer)) == QDialog::Accepted;
+    return runAccepted(*makePrintDialog(printer));
 }
 
 bool QtDialogs::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
